The schema upgrade test starts from a version 2 database only, while the program is at schema version 5. A database left at version 3 or 4, for instance by an upgrade that stopped part way, takes a shorter path that this test never checks. We want the test to upgrade from each version between 2 and the current one, on SQLite and PostgreSQL alike, and to confirm that the version 2 rows survive. It should also confirm, for each starting version, that the upgraded database has every table and column the program expects. Existing checks stay.

The test opens a version 2 database, calls UpgradeSchema and expects SchemaVersion to equal kSchemaVersion, which is 5. That covers one starting point, and the steps from 3 and from 4 run only as the tail of a longer upgrade. UpgradeSchema works with one version per transaction, so an upgrade that is interrupted leaves a database that is validly at version 3 or 4. A clerk's next start then begins from there, and nothing in this test exercises that start.

The difference matters because a step can lean on something that an earlier step did in the same call. Starting at 2, such a dependency is always satisfied. Starting at 4, only the last step runs, against tables that already have everything up to version 4. A step that tries to add a column which is already there, or that expects an object made moments before, fails only in the second situation.

There is already a second upgrade in the test, which ends by comparing the rows again and counting 191 holidays. It runs over a database whose tables are already complete, so it shows that repeated work is harmless. It does not show that an intermediate layout, with some newer columns present and others absent, is brought up to date.

The obvious source for intermediate databases would be more binary fixtures, one per version. I prefer not to add those: each would have to be produced by an old program and kept in step with the others. CreateMainTables already takes a version and exists to make older databases for testing upgrades. The copy helper here already uses it with the number 2, so the cheaper route is to let that helper take the version.

The helper is tied to PostgreSQL at present, because it opens its target with Database::OpenFor::Creation, which is meant for a server database. On SQLite the target is a file that does not exist yet, and openSqliteFile with create set to true is the call for that. I choose between the two by to.isPostgres(), so the same copying loop serves both engines. The name copyIntoPostgres would then be wrong, so it becomes copyAsVersion, and its one call passes 2.

Two version numbers must be kept apart inside the helper. The tables are created as of the requested version, but the rows come from a version 2 fixture, so the column list for both SELECT and INSERT must stay at version 2. Asking the fixture for a column that came in version 4 would be wrong. The newer columns therefore take whatever an INSERT that omits them gives, and the newer tables stay empty.

The copy also brings over the dbversion row, and that row says 2. Take a requested version of 4. With the present lines, the tables would be those of version 4 while the row still said 2, and UpgradeSchema would start from the wrong step. With the new UPDATE before tx.commit(), the row says 4, SchemaVersion returns 4, and one step remains. For a requested version of 2, the UPDATE writes the value that is already there, so the existing PostgreSQL path gets the same database as before.

Row survival is half of what an upgrade owes. The other half is that the result has the current layout, and a step that forgets a column leaves every old row intact. So I also want a check that reads all columns of all tables in MainTables() at kSchemaVersion. It throws DbError when one is missing, and QVERIFY_DB turns that into a failure that carries the statement. It belongs in the existing version 2 test as well as in the new one.

That check has a trap on SQLite. The dialect turns a name in backticks into one in double quotes, and SQLite may accept a double-quoted name that matches no column as a string literal. For a missing column c of a table t, SELECT `c` FROM t could then succeed and return the text c. Written as t.`c`, the name can only be a column reference, and the statement fails as it should. This is why each column is qualified by its table, and the comment says so.

The list of quoted column names is now needed in three places: the row snapshot, the copy and the layout check. The first two build it with the same loop and condition today. I put it into columnsOf, which takes the table and a version. The snapshot and the copy pass 2 and the layout check passes kSchemaVersion, so the only thing that differs is visible at each call.

The new test is data driven, with rows from 3 up to but not including kSchemaVersion. With kSchemaVersion at 5 this gives two rows, "version 3" and "version 4". When the schema moves to 6, a row for 5 appears by itself. Version 2 stays out of the loop, because the existing test covers it, on SQLite with the fixture file itself, which is better evidence than a copy.

Before upgrading, the new test compares rowsOf(db) with the fixture's rows. If the copy itself loses or alters something, the failure appears there and is not blamed on the upgrade. It also pins 160 rows in sale, the same figure the version 2 test relies on, so that an empty snapshot cannot equal another empty snapshot and pass. Checking that SchemaVersion(db) equals the requested version proves that the shorter path is really taken.

I leave a check of the holiday table's contents out of the new test on purpose. The version 2 test expects its contents because the holidays come with the table that holds them. CreateMainTables makes empty tables without reserved rows, so a copy that already has that table at version 3 or 4 would lack holidays for a reason that has nothing to do with the upgrade. For the same reason I compare only version 2 tables and columns across the upgrade, since later steps may well fill newer ones.

On cleanup, the PostgreSQL branch stores the created database in pgName, as the existing test does, so the usual cleanup should drop it after each data row. On SQLite the copy goes into a folder of its own under env->home(), away from the fixture copy. One assumption remains to be confirmed by running on both engines: that the newer columns accept an INSERT that does not name them. It is probably safe, because an upgrade has to add the same columns to tables that already hold rows.

@@ -12,22 +12,31 @@
 // A database made by the program of schema version 2 (tests/data: the demo
 // database with the December sheet imported once) opens in this program and
 // is upgraded, keeping every row. On PostgreSQL the same rows are copied
-// into tables made as version 2 made them.
+// into tables made as version 2 made them. The versions between that one and
+// this program's are tested with the same rows, copied on either engine into
+// tables made as each of those versions made them.
 class TestSchemaUpgrade : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
     QString fixtureCopy;
     QString pgName;
 
+    // The quoted names of the columns a table had at `version`.
+    static QStringList columnsOf(const TableDef& t, int version)
+    {
+        QStringList cols;
+        for (const ColumnDef& c : t.columns)
+            if (c.sinceVersion <= version) cols << QLatin1Char('`') + QLatin1String(c.name) + QLatin1Char('`');
+        return cols;
+    }
+
     // Every row of every version-2 table, as text, sorted: what must survive.
     static QMap<QString, QStringList> rowsOf(Database& db)
     {
         QMap<QString, QStringList> out;
         for (const TableDef& t : MainTables()) {
             if (t.sinceVersion > 2 || QLatin1String(t.name) == QLatin1String("dbversion")) continue;
-            QStringList cols;
-            for (const ColumnDef& c : t.columns)
-                if (c.sinceVersion <= 2) cols << QLatin1Char('`') + QLatin1String(c.name) + QLatin1Char('`');
+            const QStringList cols = columnsOf(t, 2);
             const RowSet rs = db.select(QStringLiteral("SELECT ") + cols.join(QLatin1Char(',')) + QStringLiteral(" FROM ")
                                         + QLatin1String(t.name));
             QStringList rows;
@@ -42,23 +51,36 @@
         return out;
     }
 
-    // The fixture's rows into a new PostgreSQL database with the tables of
-    // version 2, in one transaction.
-    void copyIntoPostgres(Database& from, const DbLocation& to)
-    {
-        Database db(QStringLiteral("v2-copy"));
+    // Reads every column of every table of this program's version; throws
+    // DbError when one is missing. Each column is named with its table, as
+    // SQLite may take a lone quoted name that is no column for a text.
+    static void readEveryColumn(Database& db)
+    {
+        for (const TableDef& t : MainTables()) {
+            const QString table = QLatin1String(t.name);
+            const QString separator = QLatin1Char(',') + table + QLatin1Char('.');
+            db.select(QStringLiteral("SELECT ") + table + QLatin1Char('.') + columnsOf(t, kSchemaVersion).join(separator)
+                      + QStringLiteral(" FROM ") + table);
+        }
+    }
+
+    // The fixture's rows into a new database with the tables of `version`,
+    // in one transaction. The fixture has nothing for what came after
+    // version 2: newer tables stay empty, newer columns are not named.
+    void copyAsVersion(Database& from, const DbLocation& to, int version)
+    {
+        Database db(QStringLiteral("old-copy"));
         DbError e;
-        QVERIFY2(db.open(to, &e, Database::OpenFor::Creation), qPrintable(e.description));
+        const bool opened = to.isPostgres() ? db.open(to, &e, Database::OpenFor::Creation)
+                                            : db.openSqliteFile(to.sqliteFile(), true, &e);
+        QVERIFY2(opened, qPrintable(e.description));
         Transaction tx(db);
-        CreateMainTables(db, 2);
+        CreateMainTables(db, version);
         for (const TableDef& t : MainTables()) {
             if (t.sinceVersion > 2) continue;
-            QStringList cols, marks;
-            for (const ColumnDef& c : t.columns)
-                if (c.sinceVersion <= 2) {
-                    cols << QLatin1Char('`') + QLatin1String(c.name) + QLatin1Char('`');
-                    marks << QStringLiteral("?");
-                }
+            const QStringList cols = columnsOf(t, 2);
+            QStringList marks;
+            for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
             const RowSet rs = from.select(QStringLiteral("SELECT ") + cols.join(QLatin1Char(',')) + QStringLiteral(" FROM ")
                                           + QLatin1String(t.name));
             const QString insert = QStringLiteral("INSERT INTO ") + QLatin1String(t.name) + QStringLiteral(" (")
@@ -70,6 +92,8 @@
                 db.execPrepared(insert, values);
             }
         }
+        // The version row came with the fixture's rows and says 2.
+        db.exec(QStringLiteral("UPDATE dbversion SET version = %1").arg(version));
         tx.commit();
     }
 
@@ -101,7 +125,7 @@
             if (TestEnv::onPostgres()) {
                 pgName = CreatePgTestDatabase();
                 location = DbLocation::parse(PgUri(pgName));
-                QVERIFY_DB(copyIntoPostgres(fixture, location));
+                QVERIFY_DB(copyAsVersion(fixture, location, 2));
             }
         }
         // What the fixture holds, so that a lost table cannot pass unseen.
@@ -117,6 +141,7 @@
         QVERIFY2(UpgradeSchema(db, &e), qPrintable(e.description));
         QCOMPARE(SchemaVersion(db), kSchemaVersion);
         QVERIFY_DB(QCOMPARE(db.scalar("SELECT COUNT(*) FROM dbversion").toInt(), 1));
+        QVERIFY_DB(readEveryColumn(db));
         // The holidays come with the table that holds them.
         QVERIFY_DB(QCOMPARE(db.scalar("SELECT name FROM holiday WHERE hdate = '2027-02-08'").toString(),
                             QStringLiteral("설날 다음 날")));
@@ -150,6 +175,46 @@
         QVERIFY_DB(QCOMPARE(db.scalar("SELECT COUNT(*) FROM holiday").toInt(), 191));
         db.close();
     }
+
+    void fromLaterVersionKeepsEveryRow_data()
+    {
+        QTest::addColumn<int>("version");
+        for (int v = 3; v < kSchemaVersion; ++v) QTest::addRow("version %d", v) << v;
+    }
+    // An upgrade that stopped between two versions leaves such a database.
+    void fromLaterVersionKeepsEveryRow()
+    {
+        QFETCH(int, version);
+        const QString folder = env->home() + QStringLiteral("/later");
+        DbLocation location = DbLocation::parse(folder);
+        if (TestEnv::onPostgres()) {
+            pgName = CreatePgTestDatabase();
+            location = DbLocation::parse(PgUri(pgName));
+        } else {
+            QVERIFY(QDir().mkpath(folder));
+        }
+        QMap<QString, QStringList> before;
+        DbError e;
+        {
+            Database fixture(QStringLiteral("later-fixture"));
+            QVERIFY2(fixture.openSqliteData(fixtureCopy, &e), qPrintable(e.description));
+            QVERIFY_DB(before = rowsOf(fixture));
+            QVERIFY_DB(copyAsVersion(fixture, location, version));
+        }
+        QCOMPARE(before.value("sale").size(), 160);
+
+        Database db(QStringLiteral("later-upgraded"));
+        QVERIFY2(db.open(location, &e), qPrintable(e.description));
+        QCOMPARE(SchemaVersion(db), version);
+        // The copy itself lost nothing.
+        QVERIFY_DB(QCOMPARE(rowsOf(db), before));
+
+        QVERIFY2(UpgradeSchema(db, &e), qPrintable(e.description));
+        QCOMPARE(SchemaVersion(db), kSchemaVersion);
+        QVERIFY_DB(readEveryColumn(db));
+        QVERIFY_DB(QCOMPARE(rowsOf(db), before));
+        db.close();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSchemaUpgrade)
